There is no way to ask `ovrinsmsctl mm7` which values `set` accepts. The help for `--schema` gives only the two ends of a range, so the full list appears only when a wrong value is refused. Please add an `mm7 choices` command that lists the accepted variations, versions and schemas and marks the selected one. `--of variation|version|schema` should print the bare words of one list for scripts, and `--json` should print one JSON object. The command must change nothing, and the refusals of `set` must keep their text and exit status.

The `mm7` group lets a user change three settings whose values come from fixed lists: the protocol variation, the version and the schema. The program knows all three lists, but no command prints them. The `--schema` help reads "REL-5-MM7-1-0 ... REL-6-MM7-1-3", which names two ends and leaves the middle to guesswork. The complete list appears only inside the usage error that `set` builds after a value has failed the lookup.

That is an awkward place to learn it. A user has to pass a wrong value to a command whose purpose is to change settings, and then read the answer from one comma-separated line. A script has to do the same and cut the prefix off the error message. The information is harmless and static, so it deserves a command that only reads.

I add it as a separate command named `choices` in the same group, with its own row in the `Registrar` table. The alternative of a `--list` flag on `set` would give that command a second mode in which it must not save. Extending `show` is also less suitable, because it prints the receiver's settings as one record, and a list of possible values is a different kind of answer that its present readers do not expect.

The next decision is where the words come from. `set` looks a version or schema up in `d.versions()` and `d.schemas()`, so `choices` must read the same `DropDown` objects from a `Mm7Dialog`. Calling `mm7_versions()` and `mm7_schemas()` directly would probably give the same items today. If the dialog ever added an item of its own, however, the listing and the lookup would disagree. Asking the dialog avoids that.

The variation is different, because the command line uses its own words from `kVariationWords`, while the dialog shows longer texts. I take the accepted words from `kVariationWords` and print the dialog's text after each one, so a user who knows the dialog can find the matching word. The header documents the variation list as being in the order of `Mm7Variation`, and the words are in the same order, so the index pairs them. The code still checks the index against the number of texts before it prints one.

A small struct, `Choice`, holds one list: its name, its words, the optional dialog texts and the selected word. `choices_of` fills three of them from the dialog. With that shape, the filter, the plain output and the JSON output all loop over the same data, and none of them needs a special case for the variation.

The selected word for the version and the schema comes from `DropDown::current()`, which returns an empty string when nothing is selected. `Mm7Settings` says that a stored version may be one the list does not know. If the dialog then has no selection, no version line carries the mark, and the JSON output has an empty string for `selected`. I think that is honest, since marking some other entry would misreport the configuration.

For the plain output, take a dialog on the default schema, REL-5-MM7-1-2. Under the present table `mm7 choices` names no registered command. With the new row it prints one line per value, including "schema: REL-5-MM7-1-2 (selected)" and, for an unselected variation, a line that starts with "variation: php - " and continues with the dialog's text. This keeps the "name: value" form that the help of `show` already describes.

Scripts want less than that, so `--of schema` prints only the words of that list, one per line, without the name, the dialog text or the mark. The option's placeholder is "variation|version|schema", and by the rule in `cli.h` the dispatcher treats lower-case words joined by "|" as the only values allowed. The handler therefore needs no check of its own for an unknown list name.

`--json` prints one object in which each list name maps to an object with `selected` and `values`. `print_fields` cannot produce this, because its `Field` pairs hold plain strings and the values here are arrays. I write the brackets by hand and pass every string through `json_quote`, so quoting follows the same rules as the other JSON output. Combined with `--of`, the object contains just the requested list, because the filter runs before either form of output is chosen.

`set` currently builds its refusal twice, once for the version and once for the schema, with two immediately invoked lambdas that differ only in the list they read. Since `choices` now covers the same lists, I want the lookup and its refusal in one place. I let `pick` return an exit status: 0 when the option is absent or the value was selected, and the result of `usage_error` otherwise.

Behaviour there must not move. With `--schema REL-7`, assuming the list has no such item, the present lines make `pick` return false, and `set` then returns `usage_error` with "--schema is one of " followed by the items joined with ", ". Under the new lines `pick` builds that same text and returns the same status, 2, and `set` passes it on. The version is still examined before the schema, so two bad values still produce the version's message.

The new handler gives the dialog no TLS library, because it connects to nothing, and it never calls `ok()`, which is the call that checks the server and saves. It therefore writes no settings. I also add a line to the details of `set` that points to `choices`, since someone reading that help is the person who needs the list. Completion and help are driven by the table, so the new row should reach them without further work. Whether any written manual enumerates the commands still has to be checked.

Tests should pin down that each word printed by `choices --of version` and `choices --of schema` is found in the dialog's list, and that `--of variation` gives exactly the five words in order. They should also cover the "(selected)" mark after a different schema is stored, the JSON object with and without `--of`, and the unchanged refusal text and status 2 for a bad version and a bad schema. A last case can confirm that running `choices` leaves the stored settings as they were.

@@ -1,7 +1,10 @@
 // ovrinsmsctl mm7 ...: the MM7 / PHP receiver of received MMS, as the
 // "Configure MM7 or PHP Receiver" dialog edits and checks it.
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/diagnose.h"
@@ -20,6 +23,26 @@
 
 // The words of the variation list, in its order.
 const char* const kVariationWords[] = {"standard", "php", "ericsson", "logicacmg", "annyway"};
+
+// The values of one list option of "set": the option without its dashes, the words it accepts,
+// the dialog's texts for them (none when the words are the texts) and the selected word, empty
+// when none is.
+struct Choice {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> titles;
+    std::string selected;
+};
+
+// The lists "set" takes its values from; versions and schemas are the dialog's own items.
+std::vector<Choice> choices_of(const Dialog& d) {
+    return {{"variation",
+             {std::begin(kVariationWords), std::end(kVariationWords)},
+             d.variations().items,
+             kVariationWords[static_cast<int>(d.settings().variation)]},
+            {"version", d.versions().items, {}, d.versions().current()},
+            {"schema", d.schemas().items, {}, d.schemas().current()}};
+}
 
 // Starts the network before handing out the shared TLS library instance used for the server
 // checks.
@@ -53,6 +76,50 @@
     return 0;
 }
 
+// Prints the lists as one JSON object: each name with its selected word and all its words.
+void print_choices_json(std::ostream& out, const std::vector<Choice>& lists) {
+    out << "{";
+    const char* before_list = "";
+    for (const Choice& c : lists) {
+        out << before_list << json_quote(c.name) << ": {\"selected\": " << json_quote(c.selected) << ", \"values\": [";
+        before_list = ", ";
+        const char* before_word = "";
+        for (const std::string& word : c.words) {
+            out << before_word << json_quote(word);
+            before_word = ", ";
+        }
+        out << "]}";
+    }
+    out << "}\n";
+}
+
+// Prints the values the list options of "set" accept; the dialog gets no TLS library because
+// nothing is connected here.
+int choices(Context& ctx, const Invocation& inv) {
+    OneLineUi ui(ctx.err);
+    TwinContext tc(ctx, nullptr, ui);
+    Dialog d(tc.pages, nullptr);
+    std::vector<Choice> lists = choices_of(d);
+    const bool one_list = inv.has("--of");
+    if (one_list) std::erase_if(lists, [&](const Choice& c) { return inv.value("--of") != c.name; });
+    if (inv.has("--json")) {
+        print_choices_json(ctx.out, lists);
+        return 0;
+    }
+    for (const Choice& c : lists)
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            // A single list is for scripts: the bare words.
+            if (one_list) {
+                ctx.out << c.words[i] << "\n";
+                continue;
+            }
+            ctx.out << c.name << ": " << c.words[i];
+            if (i < c.titles.size()) ctx.out << " - " << c.titles[i];
+            ctx.out << (c.words[i] == c.selected ? " (selected)" : "") << "\n";
+        }
+    return 0;
+}
+
 // Parses the URL, connects to the receiver and reports it. A failure prints the message flattened
 // to one line and exits 1.
 int test(Context& ctx, const Invocation& inv) {
@@ -98,29 +165,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         d.set_text(Dialog::Text::Password, line);
     }
-    // An absent option counts as success. A value not in the list fails without selecting
-    // anything; otherwise its index is selected through the given member pointer.
+    // Gives the exit status so far: 0 when the option is absent or its value was selected through
+    // the given member pointer. A value not in the list selects nothing and is refused with every
+    // item of the drop-down: items "A" and "B" give "--version is one of A, B".
     auto pick = [&](const char* option, const pages::DropDown& list, void (Dialog::*select)(int)) {
-        if (!inv.has(option)) return true;
+        if (!inv.has(option)) return 0;
         int i = list.find(inv.value(option));
-        if (i < 0) return false;
+        if (i < 0) {
+            std::string all;
+            for (const auto& v : list.items) all += (all.empty() ? "" : ", ") + v;
+            return usage_error(ctx, std::string(option) + " is one of " + all);
+        }
         (d.*select)(i);
-        return true;
+        return 0;
     };
-    // The refusal lists every item of the drop-down, comma-separated: items "A" and "B" give
-    // "--version is one of A, B".
-    if (!pick("--version", d.versions(), &Dialog::select_version))
-        return usage_error(ctx, "--version is one of " + [&] {
-            std::string all;
-            for (const auto& v : d.versions().items) all += (all.empty() ? "" : ", ") + v;
-            return all;
-        }());
-    if (!pick("--schema", d.schemas(), &Dialog::select_schema))
-        return usage_error(ctx, "--schema is one of " + [&] {
-            std::string all;
-            for (const auto& v : d.schemas().items) all += (all.empty() ? "" : ", ") + v;
-            return all;
-        }());
+    if (int rc = pick("--version", d.versions(), &Dialog::select_version)) return rc;
+    if (int rc = pick("--schema", d.schemas(), &Dialog::select_schema)) return rc;
     // Any value other than "yes" turns stripping off.
     if (inv.has("--strip-white-space")) d.set_strip_white_space(inv.value("--strip-white-space") == "yes");
     // The dialog's OK checks the server and writes; exit 1 when it refuses.
@@ -134,6 +194,12 @@
     {
         {"show", "", "print the receiver's settings", {{"--json", nullptr, "print one JSON object"}}, &show,
          "Prints name: value lines; a password shows as (set), never in clear.\n"},
+        {"choices", "", "list the variations, versions and schemas that set accepts",
+         {{"--of", "variation|version|schema", "print only the words of this list, one a line"},
+          {"--json", nullptr, "print one JSON object"}},
+         &choices,
+         "Prints name: value lines; a variation is followed by its name in the dialog, and the\n"
+         "selected value by (selected).\n"},
         {"test", "URL", "connect to a receiver (and shake hands for https://) without sending anything", {}, &test,
          "Prints \"Connected to server HOST:PORT\", with \" using SSL/TLS\" after a handshake.\n"},
         {"set", "", "change the receiver's settings, as the dialog's OK does (the server is checked first)",
@@ -148,7 +214,8 @@
           {"--schema", "S", "the MM7 schema (REL-5-MM7-1-0 ... REL-6-MM7-1-3)"},
           {"--strip-white-space", "yes|no", "remove white space from the MM7 XML"}},
          &set,
-         "A refusal prints \"error: \" and the dialog's message; nothing is written then.\n"},
+         "A refusal prints \"error: \" and the dialog's message; nothing is written then.\n"
+         "\"mm7 choices\" lists the values of --variation, --version and --schema.\n"},
     },
 });
 
